A legend column answers 0 for LegendCellBorderOnOff, LegendCellVerticalJustify and LegendCellHorizontalJustify, whatever style it holds. Setting one of them reaches the cells already in the column but is then forgotten, so cells added later get the older style. A script therefore cannot read back what it sets, and one column can end up with cells that look different. The column should answer the border and justification it holds, and should keep a numeric value set on it for later cells. Values that are not numbers stay refused, a rebuild under a legend still takes the legend's style, and other properties behave as before.

The column already has a place for each of these three settings. AddCell reads cellBorder_, verticalJustify_ and horizontalJustify_ and sends them to every new cell, and Rebuild fills them from the legend when there is one. The gap is in the property protocol. Get groups the three names together and answers a constant 0, and Set forwards the value to the present cells without touching the members.

The two halves make each other worse. A caller that sets LegendCellVerticalJustify to 2 gets 1 back, meaning success, and the cells in cells_ receive 2. Reading the property afterwards still gives 0. The 0 is not a neutral answer either, because the layout header gives 0 a meaning, namely top or left. The answer therefore names a real style that the column may not have.

The second effect shows up in AddCell. Suppose a new column has no cells yet and LegendCellBorderOnOff is set to 1. Under the present lines the forwarding loop runs over an empty list, Set answers 1, and cellBorder_ keeps its initial false. The next cell that AddCell takes is sent 0 for the border. With the new lines cellBorder_ becomes true at the Set, Get answers 1, and the next cell is sent 1.

A second example needs no Set at all. If the legend's vertical justification is 2, Rebuild copies 2 into verticalJustify_ and AddCell passes 2 to the cells, yet Get answers 0 today. Afterwards it answers 2. A column that nobody has configured changes its answer too: the class declares both justifications with an initial value of 1, so they read as 1 instead of 0, while the border still reads as 0. A caller can notice this, and it is the purpose of the change.

I considered letting Get ask the first cell for its style. That would fail for a column without cells, and it would leave the problem of later cells untouched. The members are what AddCell uses, so answering from them makes the answer agree with what the next cell receives. They exist already, so the class declaration does not have to change.

Once the three names need different members, the present chain of string comparisons becomes awkward. Get would need three branches where it has one, and Set would need to tell the names apart again after testing them as a group. The same literals would then stand in AddCell, Get and Set. I prefer to translate the name once, through a small table in the anonymous namespace, and let both functions switch on the result. The style names become constants, because AddCell sends them as well.

The table has to preserve which names each function handles itself. Width is answered by Get but has no branch in Set, so Set must still hand it to GraphObjC::Set. The font names, LayerId, FullWidthLocation and LegendPosistionCells are the reverse case: Set treats them, and Get leaves them to GraphObjC::Get. A default case in each switch that goes to the base covers both directions, as well as names that are not in the table. The spelling LegendPosistionCells is a name that callers use, so it stays exactly as it is.

In Set, the three style cases share one body, because they have the same rule about the value. A value that is neither an integer nor a real is refused with 0 before anything is stored, so a failed call leaves the column's setting alone. A real is cut to an integer as it is now, so 2.7 is kept as 2 and the cells also get 2. The present cells still receive the converted integer together with the caller's arg.

The border is a bool in the column, while its property is a number. I store whether the number is nonzero and answer 1 or 0. The cells that are already there keep receiving the number itself, as they do today, so a border of 3 reaches them as 3 while a later cell is sent 1. Both probably mean a drawn border to the cell, but its Set should be checked on that point. I do not normalise the forwarded value, since that would alter what present cells get for no benefit here.

For the justifications I store the number without a range check. The layout header says that values other than 0, 1 and 2 leave that direction alone, so an unusual number has a defined meaning. Refusing it would also make calls fail that succeed today.

Rebuild needs no new logic, only a comment that settles which side wins. With a legend as owner, the legend's style replaces whatever was set on the column alone, and the cells built afterwards take the legend's style. Without a legend the assignments are skipped, and the style set on the column now really survives. The legend declares its own border and justification accessors and passes properties on to its columns, so a style set through the legend probably agrees on both sides already.

The margin case keeps its own behaviour. It returns early when the value equals cellMargin_, and otherwise it stores the value and forwards it. I do not give the style cases that early return. A present cell may have been given a different style directly, and setting the column's style again should still reach it, as it does now.

The cost of the table is a linear search over twelve entries. A name that ends at the base takes a few more string comparisons in Get than before, and about the same number in Set. For a legend column that is negligible, and a map would add more code than it saves.

Tests should read each of the three properties after setting it, both on a column with cells and on one without. They should also add cells after a Set and check that those cells carry the new style. A text value should give 0 and leave the earlier answer in place, and a real such as 2.7 should read back as 2. One test should rebuild a column under a legend and expect the legend's style to return. Two more should confirm that reading Width still gives the column's width and that setting LayerId still moves both the cells and the column.

@@ -3,7 +3,8 @@
  * copies the legend's settings, builds the cells and then sizes them; PositionCells needs the
  * width and height found there. While building, equal neighbours are marked as runs, which decide
  * whether the column may be indented. The cells_ list mirrors the cells accepted as kids, and Set
- * uses it to pass properties down to them.
+ * uses it to pass properties down to them. The cell border and the justifications are kept by the
+ * column as well: Get answers them, and a cell added later takes them.
  */
 #include "plot/PVlegendColumnC.h"
 
@@ -21,9 +22,53 @@
 constexpr const char* kNoData = "No Data";
 constexpr const char* kNoLegendData = "No Legend Data";
 constexpr const char* kTooManyRows = "Max Number of Rows Exceeded";
+// The style properties, which the column both keeps and sends to its cells.
+constexpr const char* kCellBorder = "LegendCellBorderOnOff";
+constexpr const char* kCellVerticalJustify = "LegendCellVerticalJustify";
+constexpr const char* kCellHorizontalJustify = "LegendCellHorizontalJustify";
 
 bool isNumber(const PVvalT& v) {
     return v.Type() == PVintE || v.Type() == PVrealE;
+}
+
+// The properties the column treats itself, in Get, in Set or in both. Any other name is the base's.
+enum class PropE {
+    Other,
+    CellMargin,
+    CellBorder,
+    CellVerticalJustify,
+    CellHorizontalJustify,
+    CellFont,
+    FullWidth,
+    Layer,
+    Position,
+    Width,
+};
+
+struct PropNameT {
+    const char* name;
+    PropE prop;
+};
+
+constexpr PropNameT kPropNames[] = {
+    {"LegendCellMargin", PropE::CellMargin},
+    {kCellBorder, PropE::CellBorder},
+    {kCellVerticalJustify, PropE::CellVerticalJustify},
+    {kCellHorizontalJustify, PropE::CellHorizontalJustify},
+    {"Font", PropE::CellFont},
+    {"FontSize", PropE::CellFont},
+    {"FontSizeSmaller", PropE::CellFont},
+    {"FontSizeLarger", PropE::CellFont},
+    {"FullWidthLocation", PropE::FullWidth},
+    {"LayerId", PropE::Layer},
+    {"LegendPosistionCells", PropE::Position},
+    {"Width", PropE::Width},
+};
+
+PropE propOf(const StringC& name) {
+    for (const PropNameT& p : kPropNames)
+        if (name == p.name) return p.prop;
+    return PropE::Other;
 }
 
 } // namespace
@@ -56,9 +101,9 @@
 // The column's style replaces the defaults the cell was constructed with. A cell that AddKid
 // refuses is deleted and never enters cells_, so a caller must not rely on the pointer afterwards.
 void PVlegendColumnC::AddCell(PVlegendCellC* cell) {
-    cell->Set("LegendCellBorderOnOff", PVvalT::InitInt(cellBorder_ ? 1 : 0));
-    cell->Set("LegendCellVerticalJustify", PVvalT::InitInt(verticalJustify_));
-    cell->Set("LegendCellHorizontalJustify", PVvalT::InitInt(horizontalJustify_));
+    cell->Set(kCellBorder, PVvalT::InitInt(cellBorder_ ? 1 : 0));
+    cell->Set(kCellVerticalJustify, PVvalT::InitInt(verticalJustify_));
+    cell->Set(kCellHorizontalJustify, PVvalT::InitInt(horizontalJustify_));
     if (AddKid(cell).IsEmpty()) {
         delete cell;
         return;
@@ -74,6 +119,8 @@
         cellMargin_ = legend->CellMargin();
         interMargin_ = legend->InterCellMargin();
         indentable_ = legend->Indentable();
+        // The legend's style replaces one that was set on the column alone. A column without a
+        // legend keeps the style it was given.
         cellBorder_ = legend->CellBorder();
         verticalJustify_ = legend->CellVerticalJustify();
         horizontalJustify_ = legend->CellHorizontalJustify();
@@ -160,13 +207,23 @@
     return GraphObjC::Draw(view, context);
 }
 
+// The style answers are the column's own settings, those the next added cell is given. A single cell
+// may differ when it was set directly.
 int PVlegendColumnC::Get(const StringC& name, PVvalT& out, const PVvalT& arg) {
-    if (name == "LegendCellMargin") return out.SetInt(cellMargin_), 1;
-    if (name == "LegendCellBorderOnOff" || name == "LegendCellVerticalJustify" ||
-        name == "LegendCellHorizontalJustify")
-        return out.SetInt(0), 1;
-    if (name == "Width") return out.SetInt(width_), 1;
-    return GraphObjC::Get(name, out, arg);
+    switch (propOf(name)) {
+    case PropE::CellMargin:
+        return out.SetInt(cellMargin_), 1;
+    case PropE::CellBorder:
+        return out.SetInt(cellBorder_ ? 1 : 0), 1;
+    case PropE::CellVerticalJustify:
+        return out.SetInt(verticalJustify_), 1;
+    case PropE::CellHorizontalJustify:
+        return out.SetInt(horizontalJustify_), 1;
+    case PropE::Width:
+        return out.SetInt(width_), 1;
+    default:
+        return GraphObjC::Get(name, out, arg);
+    }
 }
 
 int PVlegendColumnC::Set(const StringC& name, const PVvalT& value, const PVvalT& arg, PVvalT* aux) {
@@ -175,7 +232,9 @@
             cell->Set(n, v, a, nullptr);
         return 1;
     };
-    if (name == "LegendCellMargin") {
+    const PropE prop = propOf(name);
+    switch (prop) {
+    case PropE::CellMargin: {
         if (!isNumber(value)) return 0;
         const auto m = int32_t(value.AsReal());
         if (m == cellMargin_) return 1;
@@ -183,28 +242,38 @@
         cellMargin_ = m;
         return toCells(name, value, arg);
     }
-    if (name == "LegendCellBorderOnOff" || name == "LegendCellVerticalJustify" ||
-        name == "LegendCellHorizontalJustify")
-        return isNumber(value) ? toCells(name, PVvalT::InitInt(int32_t(value.AsReal())), arg) : 0;
-    if (name == "Font" || name == "FontSize" || name == "FontSizeSmaller" || name == "FontSizeLarger")
+    case PropE::CellBorder:
+    case PropE::CellVerticalJustify:
+    case PropE::CellHorizontalJustify: {
+        if (!isNumber(value)) return 0;
+        const auto v = int32_t(value.AsReal());
+        // Kept as well as passed on, so that a cell added later gets the style of those here.
+        if (prop == PropE::CellBorder)
+            cellBorder_ = v != 0;
+        else if (prop == PropE::CellVerticalJustify)
+            verticalJustify_ = v;
+        else
+            horizontalJustify_ = v;
+        return toCells(name, PVvalT::InitInt(v), arg);
+    }
+    case PropE::CellFont:
         return toCells(name, value, arg);
-    if (name == "FullWidthLocation") {
+    case PropE::FullWidth:
         // The cells repeat a similar test on their own full-width flag, so an indentable column
         // stretches just those marked full width unless the argument is nonzero. The answer is 1
         // even if nothing moved.
         if (indentable_ || arg.AsInt() != 0) toCells(name, value, arg);
         return 1;
-    }
-    if (name == "LayerId") {
+    case PropE::Layer:
         // The column's own layer is set as well, so it stays on the same layer as its cells.
         toCells(name, value, arg);
         SetLayerId(value.AsInt());
         return 1;
-    }
-    if (name == "LegendPosistionCells") {
+    case PropE::Position:
         if (value.Type() != PVptE) return 0;
         PositionCells(value.GetPoint());
         return 1;
-    }
-    return GraphObjC::Set(name, value, arg, aux);
-}
+    default:
+        return GraphObjC::Set(name, value, arg, aux);
+    }
+}
